Defined names lose track of their place of use when the definition contains a 3D span or a reference to another workbook. A relative A1 inside such a reference stays A1 wherever the name is used, while a plain A1 next to it moves with the formula's origin. A 3D span in a name taken from another workbook also loses its link to that workbook, so its sheet names can be read against the wrong one. Both kinds of reference should shift like plain ones, with #REF! when one leaves the grid, and such a span should keep meaning its own workbook's sheets.

A definition goes through two steps before a formula can use it: `inlined` rewrites it so that it keeps its meaning at the place of use, and `placed` shifts its relative references by the formula's origin. Both steps rely on `Expr::transform`, and `has_relative_reference` relies on `Expr::walk`. Neither traversal enters the inner tree of an `External` or a `Span3D` node. That is a documented rule of the syntax tree, and the comment in `has_relative_reference` accepts it as a limit. The result is that references under those two nodes are treated as if they were absolute.

Take an origin of 2 columns and 3 rows and a name defined as SUM(Jan:Mar!A1). Today `has_relative_reference` finds nothing, so `placed` returns the tree as it is and the formula sums A1 over the three sheets. A plain relative A1 with the same origin becomes C4. The mixed definition SUM(Jan:Mar!A1)+B1 is worse: B1 makes the check succeed and moves to D4, while the span still reads A1, so one definition is evaluated from two different positions. With the new code the first gives SUM(Jan:Mar!C4) and the second gives SUM(Jan:Mar!C4)+D4.

I don't want to change the traversals. Other queries and rewrites probably depend on not seeing another workbook's tree, and the header promises them exactly that. Shifting is a different case, because it changes coordinates and needs no knowledge of the sheet or workbook they belong to. So the descent belongs here, in the two functions that deal with relative parts. `has_relative_reference` can simply call itself on the inner tree of each `External` or `Span3D` that the walk meets.

For the shift I need the same recursion, but `placed` is the wrong function to recurse on. It turns a reference that leaves the grid into #REF!, and applied to an inner tree that would leave an error node wrapped in a span or an external reference, with the rest of the definition still standing. The existing rule is that one such reference turns the whole definition into #REF!. I therefore move the transform into a helper, `shifted`, which takes the `Delta` and a reference to the `off_grid` flag. `placed` keeps the early return, owns the flag and makes the final decision once, whatever the depth at which the flag was set.

When the helper rebuilds an `External` node, it copies the source and sheet and replaces only the inner tree. For a `Span3D` it copies the first and last sheet names in the same way. A name or a table reference inside an external reference has no coordinates, so it comes out unchanged. The recursion also covers a span nested inside an external reference, which matters for the next point.

The second gap is in `inlined`, in the part that handles another workbook's definition. Names and `Structured` nodes are wrapped with `external`, but a `Span3D` falls through to the test for cells and ranges, which returns `std::nullopt`, and the span is kept bare. Its sheet names then no longer say which workbook they belong to, and they are probably looked up in the formula's own workbook. If Sales.xlsx defines a name as SUM(Jan:Mar!A1) and another workbook uses it, the new code gives an external reference to Sales.xlsx around the whole span. Table references are already wrapped this way, with no sheet on the outer node. Whether the evaluator computes a span inside an `External` node still has to be checked, but even an unsupported reference is better than silently reading the wrong sheets.

Some results must stay as they are. With an origin of zero columns and zero rows, `placed` still returns the tree untouched. A fully absolute $A$1 inside a span doesn't move. The comment above `placed` says it gives nothing when a reference leaves the grid, although the code returns #REF!, so I correct that wording as I move it.

Tests should pin the two examples above, a relative cell inside an external reference, and $A$1 inside a span. One case should put a relative cell in the last column inside a span, with a plain reference beside it that still fits, and expect #REF! for the whole definition. Another should use a span from a second workbook with a nonzero origin, and expect both the external wrapper and the shifted cell.

@@ -48,9 +48,11 @@
 
 bool has_relative_reference(const ast::Expr& e) {
   bool found = false;
-  // The walk does not enter External or Span3D trees, so references inside them do not count here,
-  // just as the transform in placed leaves them unmoved.
+  // The walk does not enter External or Span3D trees, so each of those is searched by a call of its
+  // own, just as shifted goes into them.
   e.walk([&](const ast::Expr& n) {
+    if (const auto* x = n.as<ast::External>()) found |= has_relative_reference(*x->inner);
+    if (const auto* s = n.as<ast::Span3D>()) found |= has_relative_reference(*s->inner);
     if (const auto* c = n.as<ast::Cell>()) found |= !c->ref.abs_col || !c->ref.abs_row;
     if (const auto* r = n.as<ast::Range>())
       found |= !r->ref.start.abs_col || !r->ref.start.abs_row || !r->ref.end.abs_col || !r->ref.end.abs_row;
@@ -58,12 +60,16 @@
   return found;
 }
 
-// Moves the relative parts of every reference by (cols, rows); nothing when one leaves the grid.
-std::optional<ast::Expr> placed(const ast::Expr& e, std::uint32_t cols, std::uint32_t rows) {
-  if ((cols == 0 && rows == 0) || !has_relative_reference(e)) return e;
-  const reference::Delta delta{static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows)};
-  bool off_grid = false;
-  ast::Expr out = e.transform([&](const ast::Expr& n) -> std::optional<ast::Expr> {
+// The tree with the relative parts of every reference moved by delta. Sets off_grid when one leaves
+// the grid; the result is then of no use.
+ast::Expr shifted(const ast::Expr& e, const reference::Delta& delta, bool& off_grid) {
+  return e.transform([&](const ast::Expr& n) -> std::optional<ast::Expr> {
+    // The transform stops at these two kinds of node, so their inner trees are moved here. The
+    // workbook and the sheets they name stay as they are.
+    if (const auto* x = n.as<ast::External>())
+      return ast::External{x->source, x->sheet, shifted(*x->inner, delta, off_grid)};
+    if (const auto* s = n.as<ast::Span3D>())
+      return ast::Span3D{s->first, s->last, shifted(*s->inner, delta, off_grid)};
     const auto* c = n.as<ast::Cell>();
     const auto* r = n.as<ast::Range>();
     if (!c && !r) return std::nullopt;
@@ -83,6 +89,15 @@
     if (c) return ast::Cell{range.start};
     return ast::Range{range};
   });
+}
+
+// Moves the relative parts of every reference by (cols, rows), also inside 3D spans and external
+// references; #REF! when one leaves the grid.
+std::optional<ast::Expr> placed(const ast::Expr& e, std::uint32_t cols, std::uint32_t rows) {
+  if ((cols == 0 && rows == 0) || !has_relative_reference(e)) return e;
+  const reference::Delta delta{static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows)};
+  bool off_grid = false;
+  ast::Expr out = shifted(e, delta, off_grid);
   // One reference off the grid turns the whole definition into #REF!, even if its other references
   // would still fit.
   if (off_grid) return ast::Expr::error(ast::ErrorValue::Ref);
@@ -181,7 +196,9 @@
       std::optional<std::string> sheet = name->ref.sheet ? name->ref.sheet : found.sheet;
       return external(found.book, std::move(sheet), ast::Name{ast::NameRef::from(name->ref.name)});
     }
-    if (n.is<ast::Structured>()) return external(found.book, std::nullopt, n);
+    // A table reference or a 3D span is kept whole and marked with the defining workbook; the
+    // sheets of a span are that workbook's.
+    if (n.is<ast::Structured>() || n.is<ast::Span3D>()) return external(found.book, std::nullopt, n);
     if (!n.is<ast::Cell>() && !n.is<ast::Range>()) return std::nullopt;
     ast::Expr copy = n;
     auto* slot = sheet_slot(copy);
@@ -222,7 +239,8 @@
   const auto found = books.name(key.book(), sheet, ref.name);
   if (!found) return std::nullopt;
   // With an origin of 2 columns and 3 rows, a relative A1 in the definition becomes C4, while $A$1
-  // stays.
+  // stays. The same holds inside a 3D span or an external reference: Jan:Mar!A1 becomes
+  // Jan:Mar!C4.
   return placed(books.inlined(key, *found), origin_col, origin_row);
 }
 
